The shop look test claims that every kind has its card, each on one page, but it only compares the number of cards with the number of kinds. A shop that lacks one kind and shows another twice has the right total and passes. The check should fail for such a shop and say which kinds are missing or repeated, and on which pages the repeated cards stand. Failures of the card check and the font size check should also name the language and screen size, as the box checks already do, because the test goes through several shops.

The card check in the look test promises more than it verifies. For each page it adds the size of `GetComponentsInChildren<ItemPanel>()` to the integer `cards`, and at the end it expects `cards` to equal `ItemTypeCount`. The message beside that expectation says that every kind has its card, each on one page. The sum knows nothing about kinds, so it can only confirm that there are as many cards as kinds.

The comment above the sum explains the intent. A card left off every page makes the total too small, and a card found on two pages makes it too large. Each statement is true on its own, but the two errors cancel when they happen together. That is a likely mistake in a shop, because a card built for the wrong kind removes one kind and repeats another in a single step.

Take a shop where the place of `ItemType::Tank` holds a second `ItemType::Katana`. `ItemTypeCount` is 14, and the pages still hold 14 cards in total, so the present expectation compares 14 with 14 and passes. The player cannot buy the tank and sees the katana twice. With the kinds told apart, the same shop yields the text "Katana has cards on pages 0 2" and the text "Tank has no card", if the two cards stand on pages 0 and 2.

A more extreme case shows the same hole. `ItemPanel` declares `itemType` with `ItemType::Handgun` as its default, so a builder that forgets to set the field produces 14 handgun cards. The total is again 14 and the present check is satisfied. A record by kind reports every page number of the handgun and thirteen kinds with no card.

So I record for each kind the pages on which its cards are found, and I derive the verdict from that record. `CardTally` holds a map from `ItemType` to a vector of page numbers. `Add` appends one page, and `Faults` returns a string that is empty when each kind has exactly one card. Comparing that string with "" gives a GoogleTest failure that already contains the diagnosis.

A `std::set` of kinds beside the existing total would also catch the swapped pair, since the set would hold 13 kinds instead of 14. It would report only a number, though, and whoever reads the failure would still have to open the shop to find the culprit. Keeping the pages costs little more and answers the next question directly.

The new check is no looser than the old one. `Faults` walks all values from 0 up to `ItemTypeCount` and complains unless a kind has exactly one entry. It then walks the recorded kinds and complains about any value that `IsKnownItemType` rejects. If both loops stay silent, there are exactly `ItemTypeCount` cards, so everything that the sum rejects is still rejected.

The second loop matters because the first one visits known kinds only. Without it, a complete shop with one extra card whose `itemType` is 14 would produce no fault, whereas the present sum would reach 15 and fail. I want to lose nothing there, so such a card is reported as an unknown kind with its number and its page.

Two cards of one kind on the same page also need a clear answer. The vector keeps both entries, so a second handgun on page 0 reads as "Handgun has cards on pages 0 0". A set of pages would collapse them into one and hide the repetition. The page numbers are the indices passed to `ShowPage`, which start at 0, and I keep that form because it is the one a programmer uses when he calls the pager.

The failure messages have a related gap. The two box checks print the language and the screen size, but the font size check prints only the text, and the card check prints only its fixed sentence. When either of those two fails, nothing in its message tells which shop was on the screen. I build one string, `where`, for each shop and use it in all four messages. For English on the wide screen it reads "en 1280x720", which is the wording the box checks already produce.

The measurements themselves stay as they are. The one unit of slack in `need.x` and `need.y` and the lower limit of 14 for `fontSize` keep their values, and only the text streamed after them changes. The loop over the pages also calls `ShowPage` as before. The comment above the card count has to change, since it describes a total that no longer exists.

The full shop test can only show that a correct shop passes. It cannot show that the new check notices a wrong one, and that is the very property that was missing. I therefore give the tally a small test of its own that needs no scene. It covers a complete set with no fault, a tank replaced by a katana with the total unchanged, a second handgun on the same page, and a card of kind 14. The expected strings are compared in full, so the names, the page numbers and their order are all pinned down.

One assumption remains to be checked against the shop itself, namely that each card carries its own kind in `itemType` by the time the pages are counted. It is probably so, because the field says which kind the card stands for, and the card's name, icon and price presumably depend on it. If the check does fail on the present shop, that is a defect the old total was hiding. Otherwise the change affects only what this test can detect and how it reports it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/arms/ArmTemplate.h"
 #include "content/gallery/GalleryShop.h"
@@ -66,7 +68,68 @@
             loop.Step(scene, 1.0f / 60.0f);
     }
 };
+
+// The pages each kind's cards were found on. A bare total cannot tell a right shop from one that
+// lacks a kind and shows another twice.
+class CardTally {
+public:
+    void Add(ItemType kind, int page) { pagesOf[kind].push_back(page); }
+
+    // One line for each kind that has no card or several, and for each kind outside the
+    // catalogue that has any; empty when every kind has its one card.
+    std::string Faults() const {
+        std::string faults;
+        for (int value = 0; value < ItemTypeCount; ++value) {
+            const ItemType kind = static_cast<ItemType>(value);
+            const auto found = pagesOf.find(kind);
+            if (found == pagesOf.end())
+                faults += std::string(ItemTypeName(kind)) + " has no card\n";
+            else if (found->second.size() != 1)
+                faults += ItemTypeName(kind) + OnPages(found->second);
+        }
+        for (const auto& [kind, pages] : pagesOf) {
+            const int value = static_cast<int>(kind);
+            if (!IsKnownItemType(value))
+                faults += "unknown kind " + std::to_string(value) + OnPages(pages);
+        }
+        return faults;
+    }
+
+private:
+    static std::string OnPages(const std::vector<int>& pages) {
+        std::string line = " has cards on pages";
+        for (int page : pages)
+            line += " " + std::to_string(page);
+        return line + "\n";
+    }
+
+    std::map<ItemType, std::vector<int>> pagesOf;
+};
 }  // namespace
+
+// The shop test below trusts the tally to notice a wrong shop, which a right shop cannot show.
+TEST(ShopPanelLook, TheCardTallyNamesMissingRepeatedAndUnknownKinds) {
+    CardTally right;
+    CardTally swapped;
+    for (int value = 0; value < ItemTypeCount; ++value) {
+        const ItemType kind = static_cast<ItemType>(value);
+        const int page = value / 6;
+        right.Add(kind, page);
+        // A second katana stands in the tank's place, so the total is still right.
+        swapped.Add(kind == ItemType::Tank ? ItemType::Katana : kind, page);
+    }
+    EXPECT_EQ(right.Faults(), "");
+    EXPECT_EQ(swapped.Faults(), "Katana has cards on pages 0 2\nTank has no card\n");
+
+    // Two cards on the same page are as wrong as two on different pages.
+    CardTally doubled = right;
+    doubled.Add(ItemType::Handgun, 0);
+    EXPECT_EQ(doubled.Faults(), "Handgun has cards on pages 0 0\n");
+
+    CardTally stray = right;
+    stray.Add(static_cast<ItemType>(14), 2);
+    EXPECT_EQ(stray.Faults(), "unknown kind 14 has cards on pages 2\n");
+}
 
 // The languages whose texts run longest or need their own scripts, on the widest and the narrowest
 // screen the game is made for: every label of every card fits its box at the size it is drawn.
@@ -83,7 +146,10 @@
             // Text is measured with the canvas's scale, as it will be drawn, since glyph widths
             // need not grow evenly with the font size.
             const float scale = panel.GetComponent<RectTransform>()->FindCanvas()->scaleFactor();
-            int cards = 0;
+            // Stands in every message below, so that a failure points to one shop.
+            const std::string where =
+                std::string(language) + " " + std::to_string(width) + "x" + std::to_string(height);
+            CardTally cards;
             for (size_t page = 0; page < pager.pages.size(); ++page) {
                 pager.ShowPage(static_cast<int>(page));
                 // The page gets two frames to settle before its texts are measured.
@@ -95,18 +161,17 @@
                     const Vec2 need = text->PreferredSize(scale);
                     // One unit of slack keeps rounding in the layout from failing a text that
                     // fits.
-                    EXPECT_LE(need.x, box.x + 1.0f)
-                        << language << " " << width << "x" << height << ": " << text->text;
-                    EXPECT_LE(need.y, box.y + 1.0f)
-                        << language << " " << width << "x" << height << ": " << text->text;
+                    EXPECT_LE(need.x, box.x + 1.0f) << where << ": " << text->text;
+                    EXPECT_LE(need.y, box.y + 1.0f) << where << ": " << text->text;
                     // Keeps a text from passing the two checks above merely by being tiny.
-                    EXPECT_GE(text->fontSize, 14) << text->text;
+                    EXPECT_GE(text->fontSize, 14) << where << ": " << text->text;
                 }
-                // Adds up the cards found on each page in turn. A card left off every page makes
-                // the total too small, and one found on two pages makes it too large.
-                cards += static_cast<int>(panel.GetComponentsInChildren<ItemPanel>().size());
+                // Notes the kind of each card found on this page. A kind left off every page stays
+                // out of the tally, and one found twice stands in it with both pages.
+                for (ItemPanel* card : panel.GetComponentsInChildren<ItemPanel>())
+                    cards.Add(card->itemType, static_cast<int>(page));
             }
-            EXPECT_EQ(cards, ItemTypeCount) << "every kind has its card, each on one page";
+            EXPECT_EQ(cards.Faults(), "") << where << ": every kind has its card, each on one page";
         }
     }
 }
